The script bundle test covers native-to-script delivery too thinly. The script's result handler ignores the api number it receives and keeps just the newest decoded result, so the test cannot tell whether a result arrived under the right number or whether two results stayed apart. The one payload it delivers was also encoded by the scripts, so bytes serialized by the native protobuf classes are not decoded in Lua. Please have the scripts keep results per api number, and cover separate numbers, replacement under the same number, a number without a result, and a natively serialized result.

The handler in the LuaMain script is a single line today. `DMProcessData(api, data)` decodes the payload as `Game.CMDResult` and assigns the table to the global `lastResult`. The `api` parameter is accepted and then dropped. The comment in the test says the same, namely that the handler ignores the 32 passed as its first argument.

That leaves two holes in what the test can notice. If the first argument reached Lua as nil or as a wrong number, each current check would still pass, because they look at `lastResult` alone. If a second result arrived, it would overwrite the first, and no expression could show that the first had been decoded correctly.

The second weakness is the origin of the payload. The bytes passed with 32 are the ones that the scripts produced through `Login.LoginBytes`. The native class parses them, which is a good check of the Lua encoder, but the Lua decoder then reads output of its own encoder. A serialization written by the C++ class is never given to `pb.decode`, although the comment above that call describes native code handing over a frame's payload.

The smallest change to the handler is to file the decoded table under its number as well. I add a global table `resultsByApi`, created when LuaMain is loaded, and the handler stores the same table there that it puts in `lastResult`. I keep `lastResult`, because the two existing expectations read it and it still answers a separate question, namely which result came last. The table has to be a global for the same reason as `pb`: the Login script and the evaluated expressions reach it by name.

Storing only the number, say in a `lastApi` global, would prove that the argument arrives, but it would not let two results be compared side by side. A list of all deliveries would keep them apart, but each check would then depend on positions rather than on the number that is being tested. A table keyed by number fits the parameter that the handler already has.

On the Login side I add `AccountOf(api)`, which reads the account out of the result stored for that number. It makes a second script, loaded from another bundle, use what the handler stored, which is closer to how scripts share state than reading the table from the test alone. For a number without a result it gives nil instead of raising an error for indexing nil, so that case can be checked with a plain comparison. Like `LoginBytes` with `pb`, it looks up its global when it is called.

`LoginBytes` hard-codes `MsgTime` to 9007199254740993, so two messages from it differ in the account and nothing else. I give it an optional second parameter that falls back to the present value. Calls with the account alone therefore encode what they encode today. A separate result can now carry 9007199254740995, which is 2^53 + 3. That is also a whole number that a double cannot hold, since doubles in that range step by two, so a detour through floating point would turn it into 9007199254740996 and fail the check.

Take two deliveries, account "first" under 32 and account "second" under 33. With the present handler, `lastResult.CommonMsg.account` is "second" afterwards and "first" is gone. With the new one, `Login.AccountOf(32)` gives "first" and `Login.AccountOf(33)` gives "second". If "third" then arrives under 32, `Login.AccountOf(32)` gives "third", the entry for 33 is still "second", and `lastResult` holds "third". I want that replacement pinned down, because the rule that a later result takes the place of an earlier one under the same number is now part of what the handler does.

For the native payload I start from a message that the scripts encoded and parse it into a `Game::CMDResult`. I then change it through the generated setters and serialize it again. Starting there keeps `Cmd` and `Status` as the scripts set them, so the test does not need its own idea of a complete message. The new values are a time of 9007199254740995, an account with a two-byte UTF-8 character, and a second entry "zone" in `CommonMsg`. Under the present lines a `CommonMsg` with more than one entry never occurs, and neither does text outside ASCII. The expectations read the time, the account and the zone back from Lua, and since each differs from what the scripts encoded, old data cannot satisfy them.

I do not check the Lua form of `Cmd` after decoding. The module might give the enumerator's name or its number, and nothing in these lines settles which, so an expectation there would be a guess. The existing native check against `Game::CMD_Login` stays as it is and covers the encoding direction.

The deliveries now happen in several tests, so the call goes into a small fixture method, `Deliver`, that takes the number and the bytes. It also asserts that the global handler exists. That matters because calling a `LuaFunction` that is none gives nil without an error, and a missing handler would then show up only later, as a confusing failure when some expression indexes nil. With the assertion, the failure names the real cause. The existing test uses the same method and still passes 32 with the same bytes.

State does not leak between tests: `SetUp` calls `LuaInitGlobal::InitLua(true)`, which builds a new Lua state, so `resultsByApi` starts out empty each time. The separation test relies on this when it first checks that 32 has no result. Three comments need to follow: the one that calls the argument ignored, the one that gives `MsgTime` a fixed value, and the summary at the top. No check is dropped or loosened, and the two expectations on `lastResult` remain word for word.

@@ -1,5 +1,6 @@
 // A game's scripts from bundles: LuaMain loads the schema from a bundle, requires by both name forms,
-// and the scripts use lpeg, rapidjson and protobuf.c and call shell classes.
+// the scripts use lpeg, rapidjson and protobuf.c and call shell classes, and the results that native
+// code hands over are kept under their api numbers.
 #include <Game.pb.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // LoadPB and LoadManager leave pb, Common and Login as globals. That is how DMProcessData, the
 // functions in the Login script and the expressions the tests evaluate reach them, so making any
 // of them local would cut those off. LoadPB registers the schema, so it has to run before the
-// first encode or decode.
+// first encode or decode. DMProcessData files each decoded result under the api number it came with,
+// where a later result for the same number replaces the earlier one; lastResult is the newest of all.
 const char* const kLuaMain = R"(
     LuaMain = {}
     LuaMain.__index = LuaMain
@@ -29,7 +31,11 @@
         Common = require 'Common'
         Login = require 'ui/Login'
     end
-    function DMProcessData(api, data) lastResult = pb.decode('Game.CMDResult', data) end
+    resultsByApi = {}
+    function DMProcessData(api, data)
+        lastResult = pb.decode('Game.CMDResult', data)
+        resultsByApi[api] = lastResult
+    end
 )";
 
 // FirstNumber skips characters that are not digits, then captures one run of digits: 'level 42 of
@@ -46,7 +52,9 @@
     return M
 )";
 
-// LoginBytes looks up pb when it is called, not when the script loads. MsgTime is 2^53 + 1, the
+// AccountOf and LoginBytes look up resultsByApi and pb when they are called, not when the script
+// loads. AccountOf gives nil for an api number without a result. Unless the caller gives a time,
+// LoginBytes sets MsgTime to 2^53 + 1, the
 // first whole number a double cannot hold, so a detour through floating point would show up as
 // ...992.
 const char* const kLogin = R"(
@@ -54,8 +62,13 @@
     function M.Hash(text) return GUtils.Md5Str(text) end
     function M.Remember(account) LD.SetItem('SDK_AccountId', account); return LD.GetItem('SDK_AccountId') end
     function M.Platform() return LuaHelp.GetPlatform() end
-    function M.LoginBytes(account)
-        return pb.encode('Game.CMDResult', {Cmd = 'CMD_Login', Status = 0, MsgTime = 9007199254740993,
+    function M.AccountOf(api)
+        local result = resultsByApi[api]
+        return result and result.CommonMsg.account
+    end
+    function M.LoginBytes(account, msgTime)
+        return pb.encode('Game.CMDResult', {Cmd = 'CMD_Login', Status = 0,
+                                            MsgTime = msgTime or 9007199254740993,
                                             CommonMsg = {account = account}})
     end
     return M
@@ -85,6 +98,13 @@
     platform::Value Eval(const std::string& expression) {
         return state_->DoString("return " + expression).front();
     }
+    // Hands a frame's payload to the scripts the way native code does. Calling a missing function
+    // would be skipped silently, so its absence fails here.
+    void Deliver(int api, const std::string& bytes) {
+        const platform::LuaFunction handler = state_->GetGlobalFunction("DMProcessData");
+        ASSERT_FALSE(handler.IsNone());
+        handler.Call(api, bytes);
+    }
     std::shared_ptr<platform::LuaState> state_;
 };
 
@@ -108,13 +128,41 @@
     EXPECT_EQ(result.cmd(), Game::CMD_Login);
     EXPECT_EQ(result.msgtime(), 9007199254740993);
     EXPECT_EQ(result.commonmsg().at("account"), "acc");
-    // The inbound path: native code hands a frame's payload to "DMProcessData" as bytes.
-    state_->GetGlobalFunction("DMProcessData").Call(32, bytes);
-    // DMProcessData left its decoded table in the global lastResult; it ignores the 32 passed as
-    // its first argument.
+    // The inbound path, here with the bytes the scripts encoded themselves.
+    Deliver(32, bytes);
+    // DMProcessData left its decoded table under the 32 it was passed and in the global lastResult.
+    EXPECT_EQ(Eval("Login.AccountOf(32)").AsString(), "acc");
     EXPECT_EQ(Eval("lastResult.MsgTime").AsInt(), 9007199254740993);
     EXPECT_EQ(Eval("lastResult.CommonMsg.account").AsString(), "acc");
 }
 
+TEST_F(ScriptBundleTest, AResultSerializedNativelyDecodesInTheScripts) {
+    // Cmd and Status stay as the scripts set them; everything checked below is changed natively.
+    Game::CMDResult result;
+    ASSERT_TRUE(result.ParseFromString(Eval("Login.LoginBytes('acc')").AsString()));
+    result.set_msgtime(9007199254740995);  // 2^53 + 3, which a double cannot hold either
+    (*result.mutable_commonmsg())["account"] = "caf\xC3\xA9";
+    (*result.mutable_commonmsg())["zone"] = "s12";
+    Deliver(33, result.SerializeAsString());
+    EXPECT_EQ(Eval("resultsByApi[33].MsgTime").AsInt(), 9007199254740995);
+    EXPECT_EQ(Eval("Login.AccountOf(33)").AsString(), "caf\xC3\xA9");
+    EXPECT_EQ(Eval("resultsByApi[33].CommonMsg.zone").AsString(), "s12");
+}
+
+TEST_F(ScriptBundleTest, ResultsStayUnderTheApiNumberTheyCameWith) {
+    EXPECT_TRUE(Eval("Login.AccountOf(32) == nil").AsBool());
+    Deliver(32, Eval("Login.LoginBytes('first', 9007199254740995)").AsString());
+    Deliver(33, Eval("Login.LoginBytes('second')").AsString());
+    EXPECT_EQ(Eval("Login.AccountOf(32)").AsString(), "first");
+    EXPECT_EQ(Eval("resultsByApi[32].MsgTime").AsInt(), 9007199254740995);
+    EXPECT_EQ(Eval("Login.AccountOf(33)").AsString(), "second");
+    EXPECT_EQ(Eval("resultsByApi[33].MsgTime").AsInt(), 9007199254740993);
+    // A later result replaces the one under its own number and leaves the other alone.
+    Deliver(32, Eval("Login.LoginBytes('third')").AsString());
+    EXPECT_EQ(Eval("Login.AccountOf(32)").AsString(), "third");
+    EXPECT_EQ(Eval("Login.AccountOf(33)").AsString(), "second");
+    EXPECT_EQ(Eval("lastResult.CommonMsg.account").AsString(), "third");
+}
+
 }  // namespace
 }  // namespace slg
